When a task in the clinic's table never completes, the validation message gives only the index of its last step. The designer must find out alone whether the object is misspelled, missing, or tapped where it should be dragged. When several steps complete a task too early, only the first is reported, so the others surface one run at a time. The last-step message should say why that step leaves the task open and, where it can be told, what would complete it. Each early step should be reported, with its object and how it is used. Existing wording should stay as the start of each message.

The task table has one rule that is easy to break by hand: a task's last step must be the one that completes it, and no earlier step may do so. CompletesTask makes that decision from two facts, the step's IsDragable flag and the name of its ToolObject. The messages built from it mention neither fact. They give an index into RelatedTools and leave the rest to whoever reads them.

The cause is that CompletesTask returns a bare bool. A tapped step completes only as UpperBlackTeeth or LowerBlackTeeth. A dragged step completes if its name starts with tweezer_ or equals one of twelve listed names, including case. So "false" can mean a misspelled name, a wrong flag, or a tool that was never meant to finish a task. These need different corrections in the scene, and the message treats them alike.

The second weakness is in the check for early completion. It looks at completing.front() only, so it reports a single step however many are wrong. The comment at the top of the file says that one run shows as much as possible, and this check falls short of that. Someone who corrects the first early step learns about the next one only by running the validation again.

Take a task of two steps whose last step drags an object named Scissor, while the first step completes nothing. The comparison with "scissor" is exact, so completing is empty. Today the message says that its last step (RelatedTools[1]) does not complete the task, so the task never completes. With the change, the same sentence goes on to say that dragging 'Scissor' finishes only the step, but the name "scissor" would complete the task.

Now take four steps where steps 0, 1 and 3 complete the task, so that completing is {0, 1, 3} and last is 3. The end is right, so the first condition stays silent. The present code then reports RelatedTools[0] and says nothing about RelatedTools[1]. The new loop reports both, in that order, and skips index 3 because it equals last. If step 0 drags Brush, its message ends by saying that dragging 'Brush' is enough to complete it.

To explain a refusal I need the same names that decide it, so the list inside CompletesTask has to become shared. I move the dragged names, the two tapped names and the tweezer prefix to constants in the unnamed namespace. The alternative is a second list used only for hints, but the two would drift apart, and a hint could then recommend a name that the check itself rejects.

The decision moves into NameCompletes, which takes a name and whether the object is dragged. CompletesTask becomes a call to it with the step's own values, so every step is judged as before. In particular, a tapped object whose name starts with tweezer_ still completes nothing, because the prefix is considered only for dragged tools. Separating the flag from the step also lets me ask what would happen if the same object were used the other way.

That question is the first one the explanation asks, because its answer is certain. If scissor is the last step and IsDragable is false, tapping it finishes only the step, while dragging it would complete the task, and the message says so along with the present value of the flag. No guess about the name is involved. The reverse case, black teeth marked as dragged, goes through the same branch with the words exchanged.

Only then do I look for a name that is probably meant. I compare letters alone, in lower case, so that Ice Bag, icebag and IceBag (1) all lead to IceBag. Plain case folding would miss the spaces and the numbers that copies of an object tend to collect. A full edit distance would accept more typing errors, but it needs a threshold, and it could easily suggest an unrelated tool for a short name. The equality of letters is simple to predict.

Tweezers need their own answer, since no complete name is listed for them. A dragged object called Tweezer_big, or just tweezer, has letters that begin with "tweezer", so the hint recommends a name starting with "tweezer_". An object with the wrong flag as well as a misspelled name matches neither question. It gets the general statement that using it finishes only the step, which is true and still shows both the name and the use.

An empty ToolObject must be handled before any of this, because the comment in CompletesTask warns that it reads through the reference. The explanation therefore tests for it first and answers that the step has no ToolObject. The early steps need no such test: their indices come from completing, and an index is presumably put there only after CompletesTask has accepted the step, which requires the object to be set.

An empty RelatedTools list also stays safe. Its message, that the task can never be completed, sits in the branch before the one that reads RelatedTools[last], so the last step is read only when there is one. The new loop walks completing, which holds indices of steps, so without steps it does nothing. That makes the explicit emptiness test in front of the old early check unnecessary.

I append to the two messages instead of rewording them, and the old sentences remain intact as their beginnings. The scene validation program goes through the strings that Problems returns, so it gets longer texts and, for a task with several early steps, more of them. The hints never create a problem where there was none: they are built only inside a message that is already being reported, so a sound table still yields nothing here.

Tests should pin down each kind of explanation: a last step with the wrong flag, one with a name that differs in case, a dragged tweezer without its underscore, an unrelated tool, and a missing object. For early completion, I would use completing steps 0, 1 and 3 of four and expect exactly two messages, in index order. One more case should keep a tapped tweezer_ object from counting as completing, since that is the easiest result to lose when the names become shared.

@@ -3,11 +3,16 @@
  * manager or the scene. Problems runs the task table, level, character and step checks in turn,
  * and all of them put the same controller description at the start of their messages. A broken
  * entry doesn't end the run: each check reports it, skips only what can't be read without it, and
- * goes on, so one run shows as much as possible.
+ * goes on, so one run shows as much as possible. Where a task completes too early or never, the
+ * message also tells which object the step uses and how, and what would complete the task when the
+ * object's name or the step's flag gives that away.
  */
 #include "game/clinic/LevelTablesCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -21,20 +26,72 @@
 // this count raised along with the enum.
 constexpr int kTaskKinds = 29;
 
+// The objects that complete their task, by how a step uses them. A step's object must match a
+// listed name exactly, including case.
+constexpr std::string_view kCompletingTapped[] = {"UpperBlackTeeth", "LowerBlackTeeth"};
+constexpr std::string_view kCompletingDragged[] = {"scissor", "IceBag", "tissue", "Brush",       "holefiller", "Perfume",
+                                                   "sucker",  "XRay",   "tissueInner", "SuckWater", "Oxygen", "braces"};
+// Tweezers are dragged too, but match by prefix, whatever follows the underscore.
+constexpr std::string_view kTweezerPrefix = "tweezer_";
+
 std::string Text(int number) { return std::to_string(number); }
+
+std::span<const std::string_view> CompletingNames(bool dragged) {
+    if (dragged) return kCompletingDragged;
+    return kCompletingTapped;
+}
+
+// Whether an object of this name completes its task when it is dragged, or else tapped.
+bool NameCompletes(std::string_view name, bool dragged) {
+    if (dragged && name.starts_with(kTweezerPrefix)) return true;
+    const std::span<const std::string_view> names = CompletingNames(dragged);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Whether handling this step also completes its task. The masks and the magnifier only finish
 // their step, and so does tapping the perfume bottle, which opens the choice of perfumes.
 bool CompletesTask(const tool& step) {
     // Reads through ToolObject, so the caller must first make sure that it is set.
+    return NameCompletes(step.ToolObject->name(), step.IsDragable);
+}
+
+// How a step uses its object, which must be set: "dragging 'Brush'" or "tapping 'Brush'".
+std::string Use(const tool& step) {
+    return (step.IsDragable ? "dragging '" : "tapping '") + step.ToolObject->name() + "'";
+}
+
+// Only the letters of a name, in lower case: "Ice Bag (1)" and "IceBag" both give "icebag".
+std::string Letters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return letters;
+}
+
+// The completing name that this one probably stands for, as words for a message; empty when none
+// has the same letters.
+std::string MeantName(std::string_view name, bool dragged) {
+    const std::string letters = Letters(name);
+    if (dragged && letters.starts_with(Letters(kTweezerPrefix)))
+        return "a name starting with \"" + std::string(kTweezerPrefix) + "\"";
+    for (const std::string_view completing : CompletingNames(dragged))
+        if (Letters(completing) == letters) return "the name \"" + std::string(completing) + "\"";
+    return "";
+}
+
+// Why a step that does not complete its task leaves it open. The flag is tried before the name,
+// because a name that completes when used the other way needs no guess.
+std::string WhyTaskStaysOpen(const tool& step) {
+    if (!step.ToolObject) return "it has no ToolObject";
     const std::string& name = step.ToolObject->name();
-    if (!step.IsDragable) return name == "UpperBlackTeeth" || name == "LowerBlackTeeth";
-    static const std::vector<std::string> completing{"scissor", "IceBag", "tissue",      "Brush",     "holefiller",
-                                                     "Perfume", "sucker", "XRay",        "tissueInner", "SuckWater",
-                                                     "Oxygen",  "braces"};
-    // Tweezers match by prefix, whatever follows the underscore; the other dragged tools must
-    // match a listed name exactly, including case.
-    return name.starts_with("tweezer_") || std::find(completing.begin(), completing.end(), name) != completing.end();
+    const std::string reason = Use(step) + " finishes only the step";
+    if (NameCompletes(name, !step.IsDragable))
+        return reason + ", but " + (step.IsDragable ? "tapping" : "dragging") +
+               " it would complete the task (IsDragable is " + (step.IsDragable ? "true" : "false") + ")";
+    const std::string meant = MeantName(name, step.IsDragable);
+    return meant.empty() ? reason : reason + ", but " + meant + " would complete the task";
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
         // ToothBrushCleaning, whose value is 4.
         if (static_cast<size_t>(task.SelectTask) != k)
             out.push_back(entry + ".SelectTask is " + Text(static_cast<int>(task.SelectTask)) + ": entry k must describe task k");
-        // Indices of the steps that complete the task. They are added in rising order, so front()
-        // is the earliest and back() the latest.
+        // Indices of the steps that complete the task. They are added in rising order, so back()
+        // is the latest, and the early ones are reported in the order of the steps.
         std::vector<size_t> completing;
         for (size_t s = 0; s < task.RelatedTools.size(); ++s) {
             const tool& step = task.RelatedTools[s];
@@ -89,13 +146,18 @@
             out.push_back(entry + " has no tool steps: the task can never be completed");
         else if (completing.empty() || completing.back() != last)
             out.push_back(entry + ": its last step (RelatedTools[" + Text(static_cast<int>(last)) +
-                          "]) does not complete the task, so the task never completes");
-        // Separate from the chain above, so one task can get both messages. With three steps and
-        // completing = {0, 2}, last is 2: the end is right, but step 0 is reported as finishing
-        // too early. With completing = {0}, both are reported.
-        if (!completing.empty() && completing.front() != last)
-            out.push_back(entry + ": RelatedTools[" + Text(static_cast<int>(completing.front())) +
-                          "] completes the task before its last step");
+                          "]) does not complete the task, so the task never completes: " +
+                          WhyTaskStaysOpen(task.RelatedTools[last]));
+        // Separate from the chain above, so one task can get both kinds of message. With four
+        // steps and completing = {0, 1, 3}, last is 3: the end is right, but steps 0 and 1 are
+        // each reported as finishing too early. With completing = {0}, the last step is reported
+        // and step 0 as well.
+        for (const size_t early : completing) {
+            if (early == last) continue;
+            out.push_back(entry + ": RelatedTools[" + Text(static_cast<int>(early)) +
+                          "] completes the task before its last step: " + Use(task.RelatedTools[early]) +
+                          " is enough to complete it");
+        }
     }
 }
 
